The navmesh triangulation benchmark compares us with CGAL only on independently scattered random points. Real navigation meshes are fed by axis-aligned boxes, whose corners share coordinates and lie four to a circle. That input makes the in-circle test tie, and we have no timing for it.

Please add box-corner input at the same sizes as today, for the comparison and for CGAL on its own. The comparison should also report how many triangles CGAL made, so that a ratio can be checked against equal work. Existing benchmark names, inputs and counters must stay as they are.

Both benchmarks get their points from LevelPoints, which seeds a generator and draws coordinates from one uniform distribution over 0 to 100. Every x and z is an independent draw, so two points share a coordinate only by accident, and four points on a common circle are rarer still. That is a fair general test for a Delaunay triangulation, but it is the friendliest case for the in-circle predicate, because the answer is almost always clearly inside or clearly outside.

The navigation mesh does not get that kind of input in practice. NavMeshGraph keeps outline polygons of the boxes that feed the mesh, and its vertices come from those boxes. An axis-aligned box contributes four corners built from only two x values and two z values, and these four always lie on one circle. Whenever no other corner falls inside that circle, both diagonals are valid, and the in-circle test has to settle an exact tie. Our tree of circumcircles and CGAL's exact predicates probably react differently to this, so the current ratio does not tell us how we compare on the shape we care about.

A small example shows the difference. A box with the corners (2, 2), (12, 2), (12, 12) and (2, 12) has its centre at (7, 7), and each corner is at squared distance 50 from it. The present lines would practically never generate those four points together. With the new generator and a count of 100, there are 25 boxes on a 5 by 5 grid with a cell size of 20. In the first cell the low edges fall between 2 and 8 and the high edges between 12 and 18. That example box is therefore at the edge of what the first cell can hold, and every generated box has the same four-on-a-circle property.

I place one box in each grid cell instead of scattering boxes freely. Free boxes would overlap, and crossing outlines are work for MergeOverlappingOutlines, which is not what this benchmark measures. Free placement could also produce coincident corners, and AddVertex returns null for a position that the level already holds, so the graph could end up with fewer points than the benchmark size claims. Cells rule out both problems without a rejection loop, and the seed keeps each size repeatable.

The margins matter as well. The low edge lies between 0.1 and 0.4 of a cell and the high edge between 0.6 and 0.9, so a box is at least about 0.2 of a cell wide, and facing sides of neighbouring boxes are about 0.2 of a cell apart at the least. At 10000 points there are 2500 boxes, 50 per side, and a cell size of 2. The smallest separation is then about 0.4, which is above kNavNearTolerance at 0.3. I want the new input to exercise circle ties, not the question of when two vertices count as near, and this spacing keeps the two apart at every registered size.

A box yields four points, so the generator makes count / 4 boxes. The registered sizes 100, 1000, 3000 and 10000 all divide evenly, and the benchmark argument therefore still equals the number of points. Sizes whose box count is not a square, such as 3000 with 750 boxes, use a 28 by 28 grid and leave the last cells empty. That makes the outline of the point set slightly uneven, which does no harm here.

For the benchmarks themselves, I considered a second argument that selects the layout. That would change the reported names from a single size to a size plus a layout number, and any saved result that uses today's names, or filter anchored to the end of one, would stop matching. Copying the bodies would keep the names but leave two timing loops to maintain for each library. Moving each body into a helper that takes the points, with one thin benchmark function per layout, keeps the names and leaves one loop per library. A filter on the old name as a prefix will now also select the box variants, which I think is acceptable.

The ratio also needs some protection. At present the comparison calls CgalFaces only to time it and passes the result straight to DoNotOptimize, so the peer's triangle count is lost. On tied input a triangulation that drops or duplicates a triangle could look fast while doing different work. I keep the count and report it as triangles_CGAL. Ties allow different diagonals, but they do not change how many triangles a full triangulation has: a lone box gives two triangles whichever diagonal is chosen.

I do not turn a difference in the counts into a failure. Our triangulation may treat thin triangles along the hull differently from CGAL, and that still has to be checked, so a benchmark that aborts would be premature. The new counter also appears for the scattered points, which gives a baseline for judging any difference on boxes. Storing the count inside the timed lambda adds one assignment to a full triangulation, so it has no meaningful effect on the ratio.

This is benchmark code, so there is no unit test to extend. What is worth confirming by running it is that the old names still appear with their four sizes, that the box variants appear beside them, and that the triangle counts of the two libraries agree or differ only in a way we can explain. If a test is wanted later, the generator's useful properties are distinct corners, exactly count points for counts divisible by four, and separations above the near tolerance.

@@ -8,6 +8,7 @@
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,7 +21,38 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
 
-// Seeded points on one level, x and z in [0, 100).
+// Seeded corners of count / 4 axis-aligned boxes on one level, the input a
+// mesh built from boxes gets: the four corners of a box lie on one circle, so
+// the in-circle test meets ties. Each box keeps to its own cell of a square
+// grid over [0, 100), so no two corners coincide, and up to 10000 points they
+// stay farther apart than kNavNearTolerance. Fill still gives every corner its
+// own source, so the triangles inside a box are kept.
+std::vector<Vector3f> BoxCornerPoints(int count) {
+  const int boxes = count / 4;
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
+  const float cell = 100.0f / static_cast<float>(side);
+  std::mt19937 rng(2900u + static_cast<unsigned>(count));
+  // Where a box begins and ends within its cell, as fractions of the cell.
+  std::uniform_real_distribution<float> low(0.1f, 0.4f);
+  std::uniform_real_distribution<float> high(0.6f, 0.9f);
+  std::vector<Vector3f> points;
+  points.reserve(static_cast<size_t>(boxes) * 4);
+  for (int i = 0; i < boxes; ++i) {
+    const float column = static_cast<float>(i % side);
+    const float row = static_cast<float>(i / side);
+    const float x0 = (column + low(rng)) * cell;
+    const float x1 = (column + high(rng)) * cell;
+    const float z0 = (row + low(rng)) * cell;
+    const float z1 = (row + high(rng)) * cell;
+    points.emplace_back(x0, 0.0f, z0);
+    points.emplace_back(x1, 0.0f, z0);
+    points.emplace_back(x1, 0.0f, z1);
+    points.emplace_back(x0, 0.0f, z1);
+  }
+  return points;
+}
+
+// Seeded points on one level, x and z in [0, 100), each drawn on its own.
 std::vector<Vector3f> LevelPoints(int count) {
   std::mt19937 rng(1700u + static_cast<unsigned>(count));
   std::uniform_real_distribution<float> coord(0.0f, 100.0f);
@@ -49,8 +81,8 @@
   return dt.number_of_faces();
 }
 
-void BM_NavMeshTriangulate(benchmark::State& state) {
-  const std::vector<Vector3f> points = LevelPoints(static_cast<int>(state.range(0)));
+// Times our triangulation of the points and reports its ratio to CGAL's.
+void TriangulateAgainstCgal(benchmark::State& state, const std::vector<Vector3f>& points) {
   NavMeshGraph graph;
   size_t triangles = 0;
   for (auto _ : state) {
@@ -69,14 +101,29 @@
   for (const Vector3f& p : points) input.emplace_back(p.x, p.z);
   const int runs = state.range(0) >= 10000 ? 3 : 9;
   const double ours = bench::MedianSeconds(runs, [&] { Fill(graph, points); }, [&] { graph.Triangulate(); });
-  const double cgal = bench::MedianSeconds(runs, [&] { benchmark::DoNotOptimize(CgalFaces(input)); });
+  size_t peerTriangles = 0;
+  const double cgal = bench::MedianSeconds(runs, [&] {
+    peerTriangles = CgalFaces(input);
+    benchmark::DoNotOptimize(peerTriangles);
+  });
+  // Ties change which triangles are made, not how many.
+  state.counters["triangles_CGAL"] = static_cast<double>(peerTriangles);
   // CGAL's time includes making and freeing its triangulation.
   bench::ReportRatio(state, "x_CGAL", ours, cgal);
 }
+
+void BM_NavMeshTriangulate(benchmark::State& state) {
+  TriangulateAgainstCgal(state, LevelPoints(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_NavMeshTriangulate)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CgalDelaunay2(benchmark::State& state) {
-  const std::vector<Vector3f> points = LevelPoints(static_cast<int>(state.range(0)));
+void BM_NavMeshTriangulateBoxes(benchmark::State& state) {
+  TriangulateAgainstCgal(state, BoxCornerPoints(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NavMeshTriangulateBoxes)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times CGAL alone on the points, without freeing its triangulation.
+void TriangulateWithCgal(benchmark::State& state, const std::vector<Vector3f>& points) {
   std::vector<Kernel::Point_2> input;
   input.reserve(points.size());
   for (const Vector3f& p : points) input.emplace_back(p.x, p.z);
@@ -92,6 +139,15 @@
   }
   state.counters["triangles"] = static_cast<double>(faces);
 }
+
+void BM_CgalDelaunay2(benchmark::State& state) {
+  TriangulateWithCgal(state, LevelPoints(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CgalDelaunay2)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CgalDelaunay2Boxes(benchmark::State& state) {
+  TriangulateWithCgal(state, BoxCornerPoints(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CgalDelaunay2Boxes)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
